The TIFF content tests and the metadata rewrite are written in bare tag numbers such as 50706, 37398 and 48129. The three rules that make a stream camera raw run together in one body, and the list of copied metadata tags says nothing about what each entry is. Checking this code against the format, or adjusting one rule safely, means looking up numbers first. Please rework it so that the tags are identified in the source and each camera-raw rule, as well as the tag copying, can be read on its own. Results must stay exactly as they are.

This code decides two things by tag number: what kind of TIFF-structured stream it has been given, and which metadata tags travel from a parameter block into an existing TIFF. Only ImageWidth and ImageLength have names today, as TagImageWidth and TagImageLength. Everything else is a literal at the place of use, so the reader has to know that 262 is the photometric interpretation and 330 the sub-directory list before any condition means something.

The camera-raw test shows the cost best. IsTIFFCameraRawStream holds three independent rules in one lambda: a DNG version tag of type 1 and count 4, a photometric tag of type 3 and count 1 whose value is 32803 or 34892, and a small main image accompanied by tags 330 and 37398. The first returns from inside a single compound condition, the second from inside nested conditions, and the third is the final return expression. One comment explains the last rule, while the first two have to be inferred from a local variable name and a pair of numbers.

The first two rules also repeat the same pattern. Each calls FindTIFFTag, checks that the index is not negative, and then indexes directory.Entries twice to compare Type and Count. That pattern deserves one helper, because the index check must precede the array access, and writing it by hand for each tag invites a slip the next time a rule is added. A helper that takes the tag, type and count keeps the check and the access together.

I therefore give each rule its own predicate over a loaded TTIFFDirectory: HasDNGVersion, HasRawPhotometric and IsSmallRawPreview. The public test then becomes a disjunction of the three, in the order in which they are tried now. Short-circuit evaluation preserves the early returns: a directory that satisfies the DNG rule never reaches the photometric one. Type numbers 1 and 3 become ttByte and ttShort, which the TIFF types header already declares with exactly those values.

The preview rule needs some care because its parts are reordered. At present it asks for 330 and 37398, then compares width and length with 199, and only then asks whether 256 and 257 are present. A missing width reads as the default 0 and passes the comparison, so the presence check at the end is what rejects it. I move that check into the first HasTags call, so that absent sizes are refused before they are compared. The accessors only read the loaded directory, so the conjunction gives the same answer in either order.

Take a directory with tags 330 and 37398, a width of 160 and a length of 120, no DNG version and a photometric value of 2. Under the present lines the first rule finds nothing, the second reads 2 and falls through, and the last expression is true. With the new predicates the first two are false and IsSmallRawPreview is true, so the result is again true. If the width is 200 instead, the comparison with 199 fails in both versions and the stream is not camera raw.

A second example covers the type check. If tag 262 holds 32803 but is stored with type 4, the present condition on Type == 3 fails and the value is never consulted. HasRawPhotometric asks for ttShort and count 1 before it calls GetTIFFTagInt, so it refuses the same directory. I don't want to relax this here: accepting more types might be reasonable, but it would change which files are classified as raw.

The HD Photo test has a similar difficulty in a smaller form. It requires five numbers in the 48000 range, and nothing says that they are the pixel format, the image width and height, and the offset and byte count of the image data. I name the five and keep them in the same order in the HasTags call. The names carry an HDPhoto prefix because this format has its own width and height tags, which must not be confused with 256 and 257.

The header length is another number with several meanings. ReadTIFFHeader declares a 9-byte buffer, reads 8 or 9 bytes and takes the extra byte from header[8], while two tests refuse streams of 8 bytes or fewer. All of these follow from one fact, the 8-byte TIFF header. With TIFFHeaderSize the buffer is that size plus one, and the extra byte sits at index TIFFHeaderSize. A stream of exactly 8 bytes is still refused by both tests, and one of 9 bytes still proceeds to the header read.

In RewriteTIFFMetadata the tag set sits in the middle of the function as 23 unlabelled numbers, followed by the conditions and the loop that copies them. I move the table and the loop into CopyMetadataTags and group the numbers with the tag names beside them. I prefer comments to 23 more constants here, because these numbers are used only as entries of this one list and a constant for each would be longer than the table it explains. The order of the entries stays, so tags are copied in the same sequence.

The conditions around the loop become an early return of false. It applies when the byte orders differ, when pageIndex is negative or not below the target's page count, or when the metadata TIFF has no page. These are the negations of the present conjunction, so copied remains false in precisely those cases. RewriteTIFFMetadata still goes on to write the target afterwards, because the helper only reports whether anything was copied and does not decide about writing. That distinction matters, since the function is documented to write the target even when no tag was copied.

The byte-order case deserves an example. A big-endian target with a valid page 0 makes sameOrder false today, so the loop is skipped and the function returns false after writing. CopyMetadataTags returns false at its first check for the same input. It would be tempting to convert the values while I am here, but the program's tests expect false for a big-endian file, and CopyTag itself does nothing when the orders differ. Conversion would be a separate feature with its own expectations.

I considered a table of rules, with each entry holding a tag, a type, a count and the accepted values. It would suit the DNG and photometric rules, but the preview rule combines several tags with upper bounds and would need a special form. Three short functions state the rules more directly and are easier to step through. They also need no change outside this code, since all the helpers stay in the unnamed namespace and the public signatures remain as they are.

The existing tests should pass unchanged, and they are the first thing to rely on. If coverage is extended, the useful cases are the boundaries: a preview of 199 by 199 is raw and one of 200 by 199 is not, a preview without ImageLength is refused, and a DNG version tag with a count other than 4 does not count by itself. For the rewrite, a page index equal to the page count should return false and still produce the output. Each of these holds before and after the rework, so such tests can guard the move itself.

@@ -20,6 +20,24 @@
 
 constexpr uint16_t TagImageWidth = 256;
 constexpr uint16_t TagImageLength = 257;
+constexpr uint16_t TagPhotometric = 262;
+constexpr uint16_t TagSubIFDs = 330;
+constexpr uint16_t TagTIFFEPStandardID = 37398;
+constexpr uint16_t TagDNGVersion = 50706;
+// HD Photo describes its image with tags of its own.
+constexpr uint16_t TagHDPhotoPixelFormat = 48129;
+constexpr uint16_t TagHDPhotoImageWidth = 48256;
+constexpr uint16_t TagHDPhotoImageHeight = 48257;
+constexpr uint16_t TagHDPhotoImageOffset = 48320;
+constexpr uint16_t TagHDPhotoImageByteCount = 48321;
+
+// The photometric values of raw sensor data.
+constexpr int32_t PhotometricColourFilterArray = 32803;
+constexpr int32_t PhotometricLinearRaw = 34892;
+// The longest side of a main image that passes for the preview of a camera-raw file.
+constexpr int32_t MaxRawPreviewSide = 199;
+// Byte order, version and the offset of the first directory.
+constexpr int32_t TIFFHeaderSize = 8;
 
 // The header of the TIFF structure at `origin`: byte order and first directory. False for a
 // stream without a TIFF byte-order mark there.
@@ -30,15 +48,15 @@
 };
 
 bool ReadTIFFHeader(vcl::TStream* stream, int64_t origin, TIFFHeaderInfo& info, bool needNinthByte) {
-  uint8_t header[9] = {};
+  uint8_t header[TIFFHeaderSize + 1] = {};
   stream->SetPosition(origin);
-  const int32_t wanted = needNinthByte ? 9 : 8;
+  const int32_t wanted = needNinthByte ? TIFFHeaderSize + 1 : TIFFHeaderSize;
   if (stream->Read(header, wanted) != wanted) return false;
   if (header[0] == 'I' && header[1] == 'I') info.LittleEndian = true;
   else if (header[0] == 'M' && header[1] == 'M') info.LittleEndian = false;
   else return false;
   info.FirstOffset = ReadTIFF32(header + 4, !info.LittleEndian);
-  info.ByteAfterHeader = header[8];
+  info.ByteAfterHeader = header[TIFFHeaderSize];
   return true;
 }
 
@@ -55,6 +73,33 @@
   for (uint16_t tag : tags)
     if (FindTIFFTag(directory, tag) < 0) return false;
   return true;
+}
+
+// True when the directory holds the tag with exactly this type and count.
+bool HasTagOf(const TTIFFDirectory& directory, uint16_t tag, uint16_t type, uint32_t count) {
+  const int32_t index = FindTIFFTag(directory, tag);
+  return index >= 0 && directory.Entries[index].Type == type && directory.Entries[index].Count == count;
+}
+
+// The three signs of a camera-raw file; any one of them is enough.
+
+// A DNG states its version in four bytes.
+bool HasDNGVersion(const TTIFFDirectory& directory) {
+  return HasTagOf(directory, TagDNGVersion, ttByte, 4);
+}
+
+// The main image is itself raw sensor data.
+bool HasRawPhotometric(const TTIFFDirectory& directory) {
+  if (!HasTagOf(directory, TagPhotometric, ttShort, 1)) return false;
+  const int32_t value = GetTIFFTagInt(directory, TagPhotometric, 0);
+  return value == PhotometricColourFilterArray || value == PhotometricLinearRaw;
+}
+
+// A small preview as the main image, the raw data in sub-directories.
+bool IsSmallRawPreview(const TTIFFDirectory& directory) {
+  return HasTags(directory, {TagSubIFDs, TagTIFFEPStandardID, TagImageWidth, TagImageLength}) &&
+         GetTIFFTagInt(directory, TagImageWidth, 0) <= MaxRawPreviewSide &&
+         GetTIFFTagInt(directory, TagImageLength, 0) <= MaxRawPreviewSide;
 }
 
 // Runs a content test on the stream from its position, through a read buffer; malformed data
@@ -73,11 +118,38 @@
   }
 }
 
+// The tags that RewriteTIFFMetadata carries over, in the order in which they are copied.
+constexpr uint16_t CopiedTags[] = {
+    271,   272,   306,   274,           // Make, Model, DateTime, Orientation
+    282,   283,   296,                  // XResolution, YResolution, ResolutionUnit
+    305,   315,                         // Software, Artist
+    318,   531,   319,                  // WhitePoint, YCbCrPositioning, PrimaryChromaticities
+    529,   532,                         // YCbCrCoefficients, ReferenceBlackWhite
+    33432, 18246,                       // Copyright, Rating
+    40091, 40092, 40093, 40094, 40095,  // XPTitle, XPComment, XPAuthor, XPKeywords, XPSubject
+    34665, 34853,                       // the EXIF and GPS directories
+};
+
+// Copies those of the tags that the first page of `from` holds into a page of `target`. False
+// when none was copied: also for a page the target lacks and for differing byte orders.
+bool CopyMetadataTags(const TIETIFFHandler& from, TIETIFFHandler& target, int32_t pageIndex) {
+  if (from.BigEndian() != target.BigEndian()) return false;
+  if (pageIndex < 0 || pageIndex >= target.PageCount() || from.PageCount() <= 0) return false;
+  bool copied = false;
+  for (uint16_t tag : CopiedTags) {
+    const int32_t index = from.FindTag(0, tag);
+    if (index < 0) continue;
+    target.CopyTag(0, index, pageIndex, &from);
+    copied = true;
+  }
+  return copied;
+}
+
 }  // namespace
 
 bool IsTIFFStream(vcl::TStream* stream) {
   return RunContentTest(stream, true, [](vcl::TStream* s, int64_t origin, int64_t size) {
-    if (size <= 8) return false;
+    if (size <= TIFFHeaderSize) return false;
     TIFFHeaderInfo info;
     if (!ReadTIFFHeader(s, origin, info, true) || info.FirstOffset >= size) return false;
     // "MM" followed by 0xBA is a camera's own container, not a TIFF.
@@ -89,11 +161,13 @@
 
 bool IsHDPhotoStream(vcl::TStream* stream) {
   return RunContentTest(stream, true, [](vcl::TStream* s, int64_t origin, int64_t size) {
-    if (size <= 8) return false;
+    if (size <= TIFFHeaderSize) return false;
     TIFFHeaderInfo info;
     if (!ReadTIFFHeader(s, origin, info, false) || !info.LittleEndian) return false;
     TTIFFDirectory directory;
-    return LoadFirstDirectory(s, origin, info, directory) && HasTags(directory, {48256, 48257, 48129, 48320, 48321});
+    return LoadFirstDirectory(s, origin, info, directory) &&
+           HasTags(directory, {TagHDPhotoImageWidth, TagHDPhotoImageHeight, TagHDPhotoPixelFormat,
+                               TagHDPhotoImageOffset, TagHDPhotoImageByteCount});
   });
 }
 
@@ -103,17 +177,7 @@
     if (!ReadTIFFHeader(s, origin, info, false)) return false;
     TTIFFDirectory directory;
     if (!LoadFirstDirectory(s, origin, info, directory)) return false;
-    const int32_t dngVersion = FindTIFFTag(directory, 50706);
-    if (dngVersion >= 0 && directory.Entries[dngVersion].Type == 1 && directory.Entries[dngVersion].Count == 4)
-      return true;
-    const int32_t photometric = FindTIFFTag(directory, 262);
-    if (photometric >= 0 && directory.Entries[photometric].Type == 3 && directory.Entries[photometric].Count == 1) {
-      const int32_t value = GetTIFFTagInt(directory, 262, 0);
-      if (value == 32803 || value == 34892) return true;
-    }
-    // A small preview as the main image, the raw data in sub-directories.
-    return HasTags(directory, {330, 37398}) && GetTIFFTagInt(directory, TagImageWidth, 0) <= 199 &&
-           GetTIFFTagInt(directory, TagImageLength, 0) <= 199 && HasTags(directory, {TagImageWidth, TagImageLength});
+    return HasDNGVersion(directory) || HasRawPhotometric(directory) || IsSmallRawPreview(directory);
   });
 }
 
@@ -150,19 +214,8 @@
     return false;
   }
 
-  static const uint16_t CopiedTags[] = {271,   272,   306,   274,   282,   283,   296,   305,
-                                        315,   318,   531,   319,   529,   532,   33432, 18246,
-                                        40091, 40092, 40093, 40094, 40095, 34665, 34853};
-  bool copied = false;
-  const bool sameOrder = fromParams.BigEndian() == target.BigEndian();
-  if (sameOrder && pageIndex >= 0 && pageIndex < target.PageCount() && fromParams.PageCount() > 0) {
-    for (uint16_t tag : CopiedTags) {
-      const int32_t index = fromParams.FindTag(0, tag);
-      if (index < 0) continue;
-      target.CopyTag(0, index, pageIndex, &fromParams);
-      copied = true;
-    }
-  }
+  // The target is written below whether or not a tag was copied.
+  const bool copied = CopyMetadataTags(fromParams, target, pageIndex);
 
   if (dest && dest == source) {
     // Rewriting a stream in place: the old TIFF stays whole until the new one is sure to fit,
